When a curve table is put together from several pages or files, its heading row often occurs again further down. Today only the first row is treated as the header, so each repeat arrives in the window as a curve whose cells hold heading texts, and the user has to delete it by hand.

Please leave out such repeats, both when pasting text that begins with a header and when opening a file. A later row counts as a repeat when it matches the header in every column the program reads. Text pasted without a header must keep all its rows.

Both ways into the window share the same assumption. `CellsOfText` decides from the first row whether there is a header, then starts its loop at index 1 and reorders every later row with `InTableOrder`. `CellsOfFile` takes row 0 as the header and turns every row from 1 onwards into a `CurveRow`. Neither loop looks at what a later row says, so a second copy of the heading row becomes a curve.

Suppose the headings are Name and Radius, both recognised, and the pasted rows are Name/Radius, A/300, Name/Radius, B/500. At present `pasted.header` is true and `pasted.rows` holds three rows, the middle one carrying the texts "Name" and "Radius" in their columns. With the change it holds two rows, A/300 and B/500, and `pasted.header` is still true. The same four rows in a file give three entries in `opened.cells` now and two afterwards.

The question is what counts as a repeat. One tempting test is `NamesAnyColumn(PlacesOfHeader(...))` on each later row, since that is how the first row is judged. It is too generous: a real curve whose name happens to equal a heading would name a column and vanish along with its values. I want the whole heading row to match, so that one coincidental cell is not enough when the header names several columns.

I also prefer not to compare the raw `cells` of the two rows. Two copies of a heading row can differ in a trailing empty cell or in a column that the program does not read, and neither difference matters for the curves. Passing both rows through `InTableOrder` with the same places removes those differences, because a column without a place, or with a place past the end of the row, becomes an empty string and the result always has the same length. After that, plain equality of the two vectors is enough. A blank row cannot match by accident in pasted text, since the header is only accepted there if it names some column.

Equality stays exact on the text, so a later heading row with other wording, or with its columns in another order, still comes through as a row. Accepting a new column order halfway down would mean changing places partway through the table, which is a different feature. The opposite edge is a header with a single recognised column: if that is Name, a curve called exactly "Name" is indistinguishable from a repeat and is left out. I accept that, because nothing in such a table could tell the two apart.

Text without a header needs care. There the first row is data, and a later row identical to it is simply the same curve pasted twice, so it must stay. I therefore split that case off in `CellsOfText`: it copies each row's cells in pasted order and returns, and the comparison only happens once a header is established. This also removes the two checks of `pasted.header` inside the loop.

In `CellsOfFile` the comparison belongs before the `CurveRow` is filled and before the name's guard is taken off, so that both sides are the texts as read. The `reserve` of one less than the row count becomes an upper bound, which is harmless. One consequence concerns files written by `CurveCellsFile`: a row in the window whose cells are exactly the column names is still written, since only blank rows are dropped, but it is passed over when the file is opened again. The file format does not change, and I want the comment there to state this behaviour.

Tests should pin the example above for both functions, including a repeat directly below the header and one at the very end. They should also check that a row matching the header in only one of several columns is kept, that a repeat with an extra trailing empty cell is left out, and that headerless text with two identical rows returns both. Whatever reports row numbers from these cells probably counts the rows in the window, but that still has to be checked.

@@ -32,11 +32,19 @@
   });
 }
 
+// A later row is the header over again, as in a table gathered from several pages or files, when it
+// holds the header's text in every route column. Both rows are given in route column order, so
+// columns the program does not read, and empty cells at a row's end, make no difference.
+bool RepeatsHeader(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
+  return cells == header;
+}
+
 }  // namespace
 
 // A splitting problem is returned alone with no rows, and empty text gives no rows and no header.
 // Only when the first row names some column is it taken as a header and every later row reordered
-// by it; otherwise all rows, the first included, keep their pasted cell order.
+// by it, save the rows that repeat it, which are left out; otherwise all rows, the first included,
+// keep their pasted cell order.
 PastedCells CellsOfText(std::string_view text) {
   PastedCells pasted;
   const DelimitedCells split = SplitDelimited(text);
@@ -49,9 +57,19 @@
   }
   const ColumnPlaces places = PlacesOfHeader(split.rows.front().cells);
   pasted.header = NamesAnyColumn(places);
-  for (std::size_t i = pasted.header ? 1 : 0; i < split.rows.size(); ++i) {
-    pasted.rows.push_back(pasted.header ? InTableOrder(split.rows[i], places)
-                                        : split.rows[i].cells);
+  if (!pasted.header) {
+    // Without a header, equal rows are only equal curves, and all of them stay.
+    for (const TableRow& row : split.rows) {
+      pasted.rows.push_back(row.cells);
+    }
+    return pasted;
+  }
+  const std::vector<std::string> header = InTableOrder(split.rows.front(), places);
+  for (std::size_t i = 1; i < split.rows.size(); ++i) {
+    std::vector<std::string> cells = InTableOrder(split.rows[i], places);
+    if (!RepeatsHeader(cells, header)) {
+      pasted.rows.push_back(std::move(cells));
+    }
   }
   return pasted;
 }
@@ -64,9 +82,14 @@
     return opened;
   }
   opened.cells.reserve(table.rows.size() - 1);
-  // Row 0 is the header whose places ReadTableCells found, so the curves start at row 1.
+  // Row 0 is the header whose places ReadTableCells found, so the curves start at row 1. A row that
+  // repeats the header is no curve and is passed over.
+  const std::vector<std::string> header = InTableOrder(table.rows.front(), table.places);
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     const std::vector<std::string> row = InTableOrder(table.rows[i], table.places);
+    if (RepeatsHeader(row, header)) {
+      continue;
+    }
     CurveRow cells;
     // The vector is const, so std::move here copies each cell into the CurveRow, in column order.
     std::move(row.begin(), row.end(), cells.begin());
@@ -80,7 +103,8 @@
 }
 
 // The file always starts with one header line naming every column in column order, even when every
-// row is blank and none follows it.
+// row is blank and none follows it. A row whose cells are exactly the column names is written like
+// any other, but CellsOfFile takes it for a repeated header and passes over it.
 std::string CurveCellsFile(const CurveCells& cells) {
   TextTable table;
   table.reserve(cells.size() + 1);
